What this file knows about each programming message code is spread over several lists that must agree: one gives the packet length, one says whether the code sets the reply port, and a switch picks the handling. The two block requests also share a function that tests the code again. A code entered in one list but forgotten in another is dropped silently or answered on a stale port. Please have each code of a running exchange described once, with its own handling, and have a repeated code refused at build time. Devices, waiters and logs must see no difference.

The work is about how CV_ProcessProgrammingPacket decides what to do with a code once an exchange is running. Today it asks NeededLength for the length, where 0 means that the code is not handled. Then it asks SetsReplyPort whether DownloadReplyPort should follow this packet, and finally it enters a switch that does the work. These are three separate lists, two of all eight codes and one of the six that set the port, and nothing in the language ties them together.

The cause of the weakness is that each list has its own silent default. If a new code gets a case in the switch but none in NeededLength, the function returns 0 before the switch is reached. If it gets a length but no case, the packet passes every test and ends in `default: break;`. In both situations no handler runs, no waiter wakes, and these lines write nothing to the log that would point to the omission.

The third slip is harder to notice. A new request that is missing only from SetsReplyPort is processed and its waiter is signalled, but DownloadReplyPort still holds the value from an earlier request. The answer then probably goes to the wrong port whenever the device asks for its source port. From the program's side everything looks handled, so I consider this the strongest reason to keep the three facts together.

The block requests add a fourth place. ProcessBlockRequest serves both codes 81 and 82 and compares `code` with CMD_SERVER_REPEAT_BLOCK to find out which one it has, although the switch has just established that. BlockVariant in turn carries a complete format string for each of the two codes. Four variants therefore need eight strings, which differ only in the command name and in the text between the parentheses.

My solution is a table, kExchangeMessages, with one row per code. A row holds the code, the needed length, the reply-port flag and a pointer to the handler. Because a row is an aggregate that I write out in full, adding a code means stating all these facts on one line. FindMessage returns the row, or a null pointer for a code that has none, and that replaces the special meaning of the length 0.

I also considered moving the length test and the port assignment into the cases of the switch. That would bring the facts together, but it would repeat the length test eight times and the port assignment six times, and forgetting one of them would again be silent. The table keeps both steps in a single place in the dispatcher, where they run in the same order for each code. Eight rows are few enough for a linear search, so a map would bring nothing.

For the table to work, the handlers need one common signature: the packet span, the device and the datagram source. ProcessConfigurationRequest already has exactly this signature. ProcessModuleRequest gains an unnamed source parameter. The bodies that sit directly in the switch, for codes 7, 80, 84 and 99, become small functions, and those for 80, 84 and 99 each signal their own constant instead of the `code` variable. Since a handler is reached only through the row of its code, the key is the same value as before.

I leave the announcement out of the table. The header states that it is processed at any time, while every other message needs the active flag and a matching MAC. Its length also depends on a flag inside the packet, as CV_DL_ANNOUNCE_LENGTH and CV_DL_ANNOUNCE_NETWORK_LENGTH show. A row would need extra fields that serve this one code, so the comment above the table says why the announcement is absent.

For the block requests I split ProcessBlockRequest into ProcessRepeatBlock and ProcessNextBlock, with ReadBlockNumber shared between them for the byte order. BlockVariant keeps bigEndian and replaces its two format strings with a label. Each handler then has one literal format string, into which the label goes as a `%s` argument. The old comment warning that a new variant must keep two format arguments is no longer needed, because a variant no longer supplies a format.

The log text has to come out identical. Take a device named Clock that is Kinetis-based, not on USB and without the Zilog flag, and let it request block 10 with code 82. At present nextLine gives "D/L from Clock: CMD_SERVER_DOWNLOAD_NEXT_BLOCK (K6x), block #10" at level 5. With the label "K6x" the new format gives the same characters at the same level. The labels K6x-ZILOG_BTLDR, K6x-USB and Zil fill the same position in their lines.

The duplicate rule needs care in the split, because it applies to code 82 alone. With 9 in RequestedBlockNumber, a next-block request for 9 is logged as a duplicate and returns without a signal, now as before. A repeat request for 7 sets the stored number to 7 and signals 81, after which a next-block request for 8 is accepted. The duplicate test therefore belongs in ProcessNextBlock only, and ProcessRepeatBlock assigns without a comparison.

The order of the steps in the dispatcher must also stay as it is. A code without a row returns 0 without a log line, as a needed length of 0 does today. Then comes the length test with its "code %u" label, then the port assignment, and only then the handler. A short packet thus still leaves DownloadReplyPort alone, and a duplicate next-block request still updates it. An acknowledgement carrying the bytes 00 52 (hex) is still stored as 82, wakes the waiters for 82, and leaves the port unchanged.

A table allows one new mistake, which is two rows for the same code, where the second would never be found. A switch rejects that at compile time, and I want to keep this protection. RowsAreSound is a constexpr function checked by a static_assert. It requires strictly ascending codes, which rules out duplicates, and a needed length of at least CV_DL_HEADER_LENGTH, because the port flag and the MAC are read from the header. A bad row then stops the build.

Tests should pin down behaviour rather than the table itself. For each of the eight codes, a packet of exactly the needed length should wake its waiter, and for the four codes whose length exceeds the header a packet one byte shorter should change nothing. DownloadReplyPort should follow codes 80 to 84 and 98 and stay put for 7 and 99. An unknown code such as 85 should return 0 and leave the port alone. The existing download tests probably cover much of this, and they need no adjustment because the public functions keep their signatures and results.

@@ -2,9 +2,11 @@
  * Turns one programming packet from a device into changes of that device's master-clock object,
  * then wakes whoever waits for that message. CV_ProcessProgrammingPacket checks the object and the
  * header and, except for an announcement, also the running exchange, the MAC and the length the
- * code needs, before the body is read. The handlers write their fields first and signal last, so
- * that a woken waiter finds the values that came with the message. What an announcement stores,
- * the boot loader version and the Zilog flag, steers how later requests are read.
+ * code needs, before the body is read. The table kExchangeMessages holds, for each code of a
+ * running exchange, that length, whether the code sets the reply port, and its handler. The
+ * handlers write their fields first and signal last, so that a woken waiter finds the values that
+ * came with the message. What an announcement stores, the boot loader version and the Zilog flag,
+ * steers how later requests are read.
  */
 #include "corvalink/download.h"
 
@@ -178,14 +180,39 @@
     Signal(device, CV_DL_KEY_ANNOUNCE);
 }
 
+// The handlers from here on are reached through kExchangeMessages and share one signature; a
+// parameter that a handler does not need stays unnamed.
+
+// ---- code 7 ----
+
+void ProcessAcknowledgement(corva::ConstByteSpan p, CTzk1000NetAppliance& device, const corva::DatagramSource&)
+{
+    // The acknowledged code is read big-endian, unlike the header fields: bytes 00 52 (hex) mean
+    // code 82.
+    const uint16_t carried = corva::be16(p, kDownloadAckCode);
+    device.LastAckCode = carried;
+    corva::getBytes(p, kDownloadAckBody, device.LastAckBody.data(), device.LastAckBody.size());
+    // Wakes by the code the message carries, not by 7, so that waiters for different commands stay
+    // apart.
+    device.SignalAcknowledgement(carried);
+}
+
+// ---- code 80 ----
+
+void ProcessStartRequest(corva::ConstByteSpan, CTzk1000NetAppliance& device, const corva::DatagramSource&)
+{
+    // This request names no module, so the framework flag is set without a test, unlike code 98.
+    device.FrameworkFlag = 1;
+    Debug_Print(4, "D/L from %s: CMD_SERVER_DOWNLOAD_REQUEST_START, framework=Yes", NameOf(device));
+    Signal(device, CMD_SERVER_DOWNLOAD_REQUEST_START);
+}
+
 // ---- codes 81 and 82 ----
 
 struct BlockVariant {
     bool bigEndian;
-    // Both lines are format strings that take the device name and an unsigned long block number; a
-    // new variant must keep these two arguments.
-    const char* repeatLine;
-    const char* nextLine;
+    // Stands in parentheses in the log lines of both block requests.
+    const char* label;
 };
 
 // The Zilog flag wins over the firmware version. Without it, a Kinetis-based device is read
@@ -193,44 +220,49 @@
 BlockVariant VariantOf(const CTzk1000NetAppliance& device)
 {
     if (device.ZilogBootLoader)
-        return {false, "D/L from %s: CMD_SERVER_REPEAT_BLOCK (K6x-ZILOG_BTLDR), block #%lu",
-                "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK (K6x-ZILOG_BTLDR), block #%lu"};
-    if (IsKinetis(device)) {
-        if (OnUsbPort(device))
-            return {true, "D/L from %s: CMD_SERVER_REPEAT_BLOCK (K6x-USB), block #%lu",
-                    "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK (K6x-USB), block #%lu"};
-        return {true, "D/L from %s: CMD_SERVER_REPEAT_BLOCK (K6x), block #%lu",
-                "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK (K6x), block #%lu"};
-    }
-    return {false, "D/L from %s: CMD_SERVER_REPEAT_BLOCK (Zil), block #%lu",
-            "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK (Zil), block #%lu"};
-}
-
-void ProcessBlockRequest(corva::ConstByteSpan p, CTzk1000NetAppliance& device, uint16_t code)
+        return {false, "K6x-ZILOG_BTLDR"};
+    if (IsKinetis(device))
+        return {true, OnUsbPort(device) ? "K6x-USB" : "K6x"};
+    return {false, "Zil"};
+}
+
+// The wrong order gives a wildly wrong number: bytes 00 00 00 05 are block 5 big-endian but
+// 83886080 little-endian.
+uint32_t ReadBlockNumber(corva::ConstByteSpan p, const BlockVariant& variant)
+{
+    return variant.bigEndian ? corva::be32(p, kBlockNumber) : corva::le32(p, kBlockNumber);
+}
+
+void ProcessRepeatBlock(corva::ConstByteSpan p, CTzk1000NetAppliance& device, const corva::DatagramSource&)
 {
     const BlockVariant variant = VariantOf(device);
-    // The wrong order gives a wildly wrong number: bytes 00 00 00 05 are block 5 big-endian but
-    // 83886080 little-endian.
-    const uint32_t block = variant.bigEndian ? corva::be32(p, kBlockNumber) : corva::le32(p, kBlockNumber);
+    const uint32_t block = ReadBlockNumber(p, variant);
+    Debug_Print(4, "D/L from %s: CMD_SERVER_REPEAT_BLOCK (%s), block #%lu", NameOf(device), variant.label,
+                static_cast<unsigned long>(block));
     // A repeat is accepted for whatever block it names, also a lower one. After block 9, a repeat
     // of 7 sets the stored number back to 7, and the next-block request for 8 is then taken again.
-    if (code == CMD_SERVER_REPEAT_BLOCK) {
-        Debug_Print(4, variant.repeatLine, NameOf(device), static_cast<unsigned long>(block));
-    } else {
-        Debug_Print(5, variant.nextLine, NameOf(device), static_cast<unsigned long>(block));
-        // With 9 stored, requests for 9 or 4 end here without waking anyone, so a datagram that
-        // arrives twice does not cause a second answer; 10 goes on.
-        if (block <= device.RequestedBlockNumber) {
-            Debug_Print(4,
-                        "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK: ignoring duplicate request for block %lu "
-                        "(device had %lu)",
-                        NameOf(device), static_cast<unsigned long>(block),
-                        static_cast<unsigned long>(device.RequestedBlockNumber));
-            return;
-        }
-    }
     device.RequestedBlockNumber = block;
-    Signal(device, code);
+    Signal(device, CMD_SERVER_REPEAT_BLOCK);
+}
+
+void ProcessNextBlock(corva::ConstByteSpan p, CTzk1000NetAppliance& device, const corva::DatagramSource&)
+{
+    const BlockVariant variant = VariantOf(device);
+    const uint32_t block = ReadBlockNumber(p, variant);
+    Debug_Print(5, "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK (%s), block #%lu", NameOf(device), variant.label,
+                static_cast<unsigned long>(block));
+    // With 9 stored, requests for 9 or 4 end here without waking anyone, so a datagram that
+    // arrives twice does not cause a second answer; 10 goes on.
+    if (block <= device.RequestedBlockNumber) {
+        Debug_Print(4,
+                    "D/L from %s: CMD_SERVER_DOWNLOAD_NEXT_BLOCK: ignoring duplicate request for block %lu "
+                    "(device had %lu)",
+                    NameOf(device), static_cast<unsigned long>(block),
+                    static_cast<unsigned long>(device.RequestedBlockNumber));
+        return;
+    }
+    device.RequestedBlockNumber = block;
+    Signal(device, CMD_SERVER_DOWNLOAD_NEXT_BLOCK);
 }
 
 // ---- code 83 ----
@@ -267,9 +299,17 @@
     Signal(device, SERVER_GET_CONFIGURATION);
 }
 
+// ---- code 84 ----
+
+void ProcessOptionRequest(corva::ConstByteSpan, CTzk1000NetAppliance& device, const corva::DatagramSource&)
+{
+    Debug_Print(4, "D/L from %s: CMD_SERVER_GET_OPTION_CONFIGURATION", NameOf(device));
+    Signal(device, CMD_SERVER_GET_OPTION_CONFIGURATION);
+}
+
 // ---- code 98 ----
 
-void ProcessModuleRequest(corva::ConstByteSpan p, CTzk1000NetAppliance& device)
+void ProcessModuleRequest(corva::ConstByteSpan p, CTzk1000NetAppliance& device, const corva::DatagramSource&)
 {
     // Cleared first, so that a 1 left by an earlier request does not survive into this one.
     device.FrameworkFlag = 0;
@@ -290,44 +330,63 @@
     Signal(device, CMD_SERVER_DOWNLOAD_REQUEST_START_PRODUCTS);
 }
 
-// The packet length each code needs; 0 for a code that is not handled.
-size_t NeededLength(uint16_t code)
-{
-    switch (code) {
-    case CV_DL_ACKNOWLEDGE:
-        return CV_DL_ACKNOWLEDGE_LENGTH;
-    case CMD_SERVER_REPEAT_BLOCK:
-    case CMD_SERVER_DOWNLOAD_NEXT_BLOCK:
-        return CV_DL_BLOCK_REQUEST_LENGTH;
-    case CMD_SERVER_DOWNLOAD_REQUEST_START_PRODUCTS:
-        return CV_DL_MODULE_REQUEST_LENGTH;
-    // These four are read from the header alone, whose length was checked earlier, so the later
-    // length test cannot fail for them.
-    case CMD_SERVER_DOWNLOAD_REQUEST_START:
-    case SERVER_GET_CONFIGURATION:
-    case CMD_SERVER_GET_OPTION_CONFIGURATION:
-    case CMD_SERVER_DOWNLOAD_COMPLETED:
-        return CV_DL_HEADER_LENGTH;
-    default:
-        return 0;
-    }
-}
-
-// True for codes 80 to 84 and 98, the requests. An acknowledgement or a completion report leaves
-// the port of the last request as it is.
-bool SetsReplyPort(uint16_t code)
-{
-    switch (code) {
-    case CMD_SERVER_DOWNLOAD_REQUEST_START:
-    case CMD_SERVER_REPEAT_BLOCK:
-    case CMD_SERVER_DOWNLOAD_NEXT_BLOCK:
-    case SERVER_GET_CONFIGURATION:
-    case CMD_SERVER_GET_OPTION_CONFIGURATION:
-    case CMD_SERVER_DOWNLOAD_REQUEST_START_PRODUCTS:
-        return true;
-    default:
-        return false;
-    }
+// ---- code 99 ----
+
+// Completion only wakes its waiters; ProgrammingActive stays as it is, so packets that follow
+// still pass the gate in CV_ProcessProgrammingPacket.
+void ProcessCompletion(corva::ConstByteSpan, CTzk1000NetAppliance& device, const corva::DatagramSource&)
+{
+    Debug_Print(4, "D/L from %s: got CMD_SERVER_DOWNLOAD_COMPLETED", NameOf(device));
+    Signal(device, CMD_SERVER_DOWNLOAD_COMPLETED);
+}
+
+// ---- the codes of a running exchange ----
+
+struct ExchangeMessage {
+    uint16_t code;
+    // A shorter packet is logged and dropped before anything changes.
+    size_t needed;
+    // True for the requests. An acknowledgement or a completion report leaves the port of the last
+    // request as it is.
+    bool setsReplyPort;
+    void (*process)(corva::ConstByteSpan p, CTzk1000NetAppliance& device, const corva::DatagramSource& source);
+};
+
+// One row per code, in ascending order; a code without a row is dropped. The announcement has no
+// row, because it is taken at any time and the length it needs depends on its own content. Rows
+// with CV_DL_HEADER_LENGTH are read from the header alone, whose length is checked earlier.
+constexpr ExchangeMessage kExchangeMessages[] = {
+    {CV_DL_ACKNOWLEDGE, CV_DL_ACKNOWLEDGE_LENGTH, false, ProcessAcknowledgement},
+    {CMD_SERVER_DOWNLOAD_REQUEST_START, CV_DL_HEADER_LENGTH, true, ProcessStartRequest},
+    {CMD_SERVER_REPEAT_BLOCK, CV_DL_BLOCK_REQUEST_LENGTH, true, ProcessRepeatBlock},
+    {CMD_SERVER_DOWNLOAD_NEXT_BLOCK, CV_DL_BLOCK_REQUEST_LENGTH, true, ProcessNextBlock},
+    {SERVER_GET_CONFIGURATION, CV_DL_HEADER_LENGTH, true, ProcessConfigurationRequest},
+    {CMD_SERVER_GET_OPTION_CONFIGURATION, CV_DL_HEADER_LENGTH, true, ProcessOptionRequest},
+    {CMD_SERVER_DOWNLOAD_REQUEST_START_PRODUCTS, CV_DL_MODULE_REQUEST_LENGTH, true, ProcessModuleRequest},
+    {CMD_SERVER_DOWNLOAD_COMPLETED, CV_DL_HEADER_LENGTH, false, ProcessCompletion},
+};
+
+// Strictly ascending codes rule out a second row for a code, which would never be found.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < std::size(kExchangeMessages); ++i) {
+        if (kExchangeMessages[i].needed < CV_DL_HEADER_LENGTH)
+            return false;
+        if (i > 0 && kExchangeMessages[i - 1].code >= kExchangeMessages[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kExchangeMessages: codes must ascend and lengths must cover the header");
+
+// The row of `code`, or nullptr for a code that is not handled.
+const ExchangeMessage* FindMessage(uint16_t code)
+{
+    for (const ExchangeMessage& message : kExchangeMessages) {
+        if (message.code == code)
+            return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -379,61 +438,20 @@
         return 0;
     if (corva::mac(p, kMac) != clock->MacAddress)
         return 0;
-    const size_t needed = NeededLength(code);
-    if (needed == 0)
+    const ExchangeMessage* const message = FindMessage(code);
+    if (!message)
         return 0;
     char what[24];
     std::snprintf(what, sizeof what, "code %u", static_cast<unsigned>(code));
-    if (TooShort(what, length, needed))
+    if (TooShort(what, length, message->needed))
         return 0;
 
     // Stored after the length check and before the handler signals, so that the woken waiter
     // already has the port to answer to. A duplicate next-block request still updates it.
-    if (SetsReplyPort(code))
+    if (message->setsReplyPort)
         clock->DownloadReplyPort = AnswerPort(p, source);
 
-    switch (code) {
-    case CV_DL_ACKNOWLEDGE: {
-        // The acknowledged code is read big-endian, unlike the header fields: bytes 00 52 (hex)
-        // mean code 82.
-        const uint16_t carried = corva::be16(p, kDownloadAckCode);
-        clock->LastAckCode = carried;
-        corva::getBytes(p, kDownloadAckBody, clock->LastAckBody.data(), clock->LastAckBody.size());
-        // Wakes by the code the message carries, not by 7, so that waiters for different commands
-        // stay apart.
-        clock->SignalAcknowledgement(carried);
-        break;
-    }
-    case CMD_SERVER_DOWNLOAD_REQUEST_START:
-        // This request names no module, so the framework flag is set without a test, unlike code
-        // 98.
-        clock->FrameworkFlag = 1;
-        Debug_Print(4, "D/L from %s: CMD_SERVER_DOWNLOAD_REQUEST_START, framework=Yes", NameOf(*clock));
-        Signal(*clock, code);
-        break;
-    case CMD_SERVER_REPEAT_BLOCK:
-    case CMD_SERVER_DOWNLOAD_NEXT_BLOCK:
-        ProcessBlockRequest(p, *clock, code);
-        break;
-    case SERVER_GET_CONFIGURATION:
-        ProcessConfigurationRequest(p, *clock, source);
-        break;
-    case CMD_SERVER_GET_OPTION_CONFIGURATION:
-        Debug_Print(4, "D/L from %s: CMD_SERVER_GET_OPTION_CONFIGURATION", NameOf(*clock));
-        Signal(*clock, code);
-        break;
-    case CMD_SERVER_DOWNLOAD_REQUEST_START_PRODUCTS:
-        ProcessModuleRequest(p, *clock);
-        break;
-    // Completion only wakes its waiters; ProgrammingActive stays as it is, so packets that follow
-    // still pass the gate above.
-    case CMD_SERVER_DOWNLOAD_COMPLETED:
-        Debug_Print(4, "D/L from %s: got CMD_SERVER_DOWNLOAD_COMPLETED", NameOf(*clock));
-        Signal(*clock, code);
-        break;
-    default:
-        break;
-    }
+    message->process(p, *clock, source);
     return 0;
 }
 
